When memory runs out during a query or while a pending listing is written, the search code can end the whole program instead of reporting the failure. If memory fails while the threads are being started, those already running are destroyed unjoined. A failure can also leave the first part of the work behind: a query's result set may keep a partial listing that looks complete, and a failed write may keep some records. We want std::bad_alloc to reach the caller in these cases, with the query's result set empty and the written set's records and texts as they were before.

I start with RunParts, because every multi-threaded step goes through it. It grows a std::vector<std::thread> one emplace_back at a time and catches only std::system_error. Three allocations can fail inside that loop: the growth of threads, the state that the std::thread constructor usually allocates for its callable, and the push_back into left inside the handler. Each of them throws std::bad_alloc, which nothing in RunParts catches.

The consequence is worse than a failed query. When the exception leaves RunParts, the threads vector is destroyed during unwinding, and it may hold threads that are still joinable. The destructor of a joinable std::thread calls std::terminate, so the program ends even though Run and Write are both documented to throw std::bad_alloc. The same would happen if work(0) threw, because the joins come after it.

Take parts equal to 4 as an example. The thread for k = 1 starts. For k = 2 the vector has to grow, the allocation fails, and std::bad_alloc passes the std::system_error handler. The thread for k = 1 is still joinable, so the process is terminated. With the new code, room for the threads and for left is reserved before any thread exists, so that growth cannot happen. If the allocation inside the std::thread constructor fails for k = 2, the part goes into left and the calling thread runs it, exactly as it already does when the system refuses a thread.

I put the joining into a small class, JoinedThreads, whose destructor joins whatever was started. Adding a catch for std::bad_alloc and reserving the vectors would cover the start of the threads, but joining would still depend on control reaching the last line of the function. Tying the join to scope makes it hold on every path. std::jthread would do the same job, but it also brings a stop token that nothing here needs, and some standard libraries offer it late.

An exception inside a part needs a route out as well, since one that escapes a thread's function also terminates the program. Write handles this by hand today: it keeps a vector of out_of_memory flags, catches std::bad_alloc in its lambda and turns the flags back into a throw afterwards. I move that into RunParts. Each part stores a std::exception_ptr in its own slot, and after the join the first stored failure in part order is rethrown on the calling thread. Each slot is written by one thread only and read after the join, so no lock is needed.

With that in place, the flags in Write and the loop that checks them have no purpose, and the lambda is reduced to the writing itself. The scan is different: Part has its own out_of_memory member, declared in the header and documented as part of what a stretch of a query came to. I leave that alone. The two mechanisms do not conflict, because a part that records its own failure simply returns normally.

The second half of the problem is what a failure leaves behind. In Write, part 0 writes straight into out.records and out.pool, while the later parts write into the spares. If a later part runs out of memory, or a reserve after the parts fails, part 0's records and texts are already in the set. The header says that records and pool are empty until a pending set is completed, and that the set stays pending when Complete() throws. A source that leaves records behind relies on someone else to restore that state.

With 900 entries and three threads, each part holds 300 entries. If the part with k = 2 fails today, Write throws std::bad_alloc with 300 extra records in out.records. If those were not cleared, a second attempt would append after them and duplicate rows. Complete() probably clears the vectors itself, but that should be checked, not assumed. With the new code, both vectors are cut back to the sizes they had when Write began, so a set that started empty is empty again.

I restore the old sizes instead of calling clear(), because Write is specified to append. A caller that passes a set which already holds records should lose only what this call added. Shrinking a vector with resize allocates nothing, so the undo step is safe while memory is short. The spares may keep some contents after a failure, but that does no harm: each part clears its own spare before it writes into it.

Run has the same shape. It resets the result set at the start and later makes it pending, with the first part's entries going straight into the listing. If a later part runs out of memory, the set is still pending and holds only the first part's entries. With three equal parts over 900 entries that all match, size() would report 300 after the exception, and nothing in the set would show that 600 are missing. After the change, the set is reset before the exception leaves Run, so size() is 0 and pending() is false.

Both functions need the same thing: an action that happens only when an exception leaves the scope. Run has several normal exits, so a guard that must be told to keep the result would need a call before each return, and a forgotten one would empty a good answer. I use std::uncaught_exceptions() instead: the guard records the count when it is created and acts only if the count is higher at destruction. Comparing with the recorded count, not with zero, keeps it correct if a query runs while another exception is already unwinding.

The order of destruction deserves a check. The guard in Run is declared directly after the first Reset(), so it is destroyed after the locals that come later, and RunParts has joined its threads before it lets anything out. No thread can therefore still be writing into the vectors when the undo action runs. RunParts itself now allocates three small vectors even for a single part. A failure there throws before any thread has started, which the documented contract already allows.

A test should use an allocator that fails on a chosen allocation and step that choice through a listing query with several threads. Each attempt should either give the full answer or throw std::bad_alloc with an empty set that is not pending. The same loop around Complete() should check that a failed attempt leaves records and pool empty, and that a later successful one gives the same records as a run that never failed. Queries that do not fail should answer as before, since the split into parts and the order in which they are put together do not change.

@@ -1,6 +1,7 @@
 #include "search/name_index.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <new>
 #include <optional>
@@ -19,22 +20,61 @@
 
 namespace {
 
+// Threads that are joined when their scope is left, however it is left: destroying a thread
+// that was not joined ends the program.
+class JoinedThreads {
+  public:
+    // Takes the room for `count` threads at once, so that starting one never has to grow it.
+    explicit JoinedThreads(unsigned count) { threads_.reserve(count); }
+    JoinedThreads(const JoinedThreads&) = delete;
+    JoinedThreads& operator=(const JoinedThreads&) = delete;
+    ~JoinedThreads() {
+        for (std::thread& t : threads_) t.join();
+    }
+
+    // Runs `body`, which must not throw, on a thread of its own; false when the system or the
+    // memory has no room for one.
+    template <typename Body>
+    bool Start(Body body) {
+        try {
+            threads_.emplace_back(std::move(body));
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+  private:
+    std::vector<std::thread> threads_;
+};
+
 // Runs work(k) for every k below `parts`: on threads of their own and the calling thread. A
-// thread that cannot be started leaves its part to the calling thread.
+// thread that cannot be started leaves its part to the calling thread. Every part is run to its
+// end even when another throws; then the first failure, in the parts' order, is thrown here.
 template <typename Work>
 void RunParts(unsigned parts, Work work) {
-    std::vector<std::thread> threads;
+    // All the memory this needs is taken before the first thread starts.
+    std::vector<std::exception_ptr> failures(parts);
     std::vector<unsigned> left;
-    for (unsigned k = 1; k < parts; ++k) {
+    left.reserve(parts);
+    const auto run = [&](unsigned k) {
         try {
-            threads.emplace_back([&work, k] { work(k); });
-        } catch (const std::system_error&) {
-            left.push_back(k);
-        }
-    }
-    work(0);
-    for (unsigned k : left) work(k);
-    for (std::thread& t : threads) t.join();
+            work(k);
+        } catch (...) {
+            failures[k] = std::current_exception();
+        }
+    };
+    {
+        JoinedThreads threads(parts);
+        for (unsigned k = 1; k < parts; ++k)
+            if (!threads.Start([&run, k] { run(k); })) left.push_back(k);
+        run(0);
+        for (unsigned k : left) run(k);
+    }
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
 }
 
 // As many parts as threads, each of one item at least. A thread costs far less to start than
@@ -52,6 +92,24 @@
 uint32_t SaturatedKB(uint64_t kb) {
     return kb > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(kb);
 }
+
+// Calls `undo`, which must not throw, when an exception leaves the scope this stands in; a
+// scope left in any other way keeps what it did.
+template <typename Undo>
+class OnThrow {
+  public:
+    explicit OnThrow(Undo undo) : undo_(std::move(undo)) {}
+    OnThrow(const OnThrow&) = delete;
+    OnThrow& operator=(const OnThrow&) = delete;
+    ~OnThrow() {
+        if (std::uncaught_exceptions() > before_) undo_();
+    }
+
+  private:
+    Undo undo_;
+    // Those already on their way when the scope was entered are not this scope's.
+    const int before_ = std::uncaught_exceptions();
+};
 
 }  // namespace
 
@@ -362,31 +420,30 @@
         : x_(std::move(index)), separator_(separator), threads_(threads) {}
 
     void Write(std::span<const uint32_t> entries, ResultSet& out) const override {
+        // All the records or none: what was appended before memory ran out is cut off again.
+        const size_t records_before = out.records.size(), pool_before = out.pool.size();
+        const OnThrow take_back([&] {
+            out.records.resize(records_before);
+            out.pool.resize(pool_before);
+        });
         // In parts on threads of their own: the first writes straight into `out`, each after it
         // into one of its spares, which are then appended, their offsets moved by where their
         // pool lands.
         const unsigned parts = PartsFor(entries.size(), threads_);
         std::vector<ResultSet::Spare>& written = out.spares;
         if (written.size() < parts) written.resize(parts);
-        std::vector<uint8_t> out_of_memory(parts, 0);
         RunParts(parts, [&](unsigned k) {
             const std::span<const uint32_t> mine =
                 entries.subspan(entries.size() * k / parts,
                                 entries.size() * (k + 1) / parts - entries.size() * k / parts);
-            try {
-                if (k == 0) {
-                    x_->WriteRecords(mine, separator_, out.records, out.pool);
-                } else {
-                    written[k].records.clear();
-                    written[k].pool.clear();
-                    x_->WriteRecords(mine, separator_, written[k].records, written[k].pool);
-                }
-            } catch (const std::bad_alloc&) {
-                out_of_memory[k] = 1;
+            if (k == 0) {
+                x_->WriteRecords(mine, separator_, out.records, out.pool);
+            } else {
+                written[k].records.clear();
+                written[k].pool.clear();
+                x_->WriteRecords(mine, separator_, written[k].records, written[k].pool);
             }
         });
-        for (unsigned k = 0; k < parts; ++k)
-            if (out_of_memory[k]) throw std::bad_alloc();
         // 64-bit sums, so that on a 32-bit build too a pool past what offsets hold is refused,
         // not wrapped into one too small for its texts.
         uint64_t records = out.records.size(), chars = out.pool.size();
@@ -454,6 +511,8 @@
                                  unsigned threads, ResultSet& results, Workspace& work,
                                  Route route) const {
     results.Reset();
+    // A listing that memory ran out on holds some of its entries and looks like a whole one.
+    const OnThrow take_back([&results] { results.Reset(); });
     Answer answer;
     const uint32_t entry_count = uint32_t(parent_.size());
     Range range{0, entry_count, kNone};
@@ -544,7 +603,8 @@
             part.entries.clear();
         }
     };
-    // The first part's entries go straight into the result set.
+    // The first part's entries go straight into the result set; take_back empties it again when
+    // the query fails.
     std::vector<uint32_t> no_entries;
     std::vector<uint32_t>& listed = count_only ? no_entries
                                                : results.StartPending(std::make_shared<Records>(
